The tests for `Bind()` leave its contract loosely checked. Refusal is tested only for a login one character longer than its table. The password limit and credentials that exactly fill a table have no case. The refusal tests also never choose a media port, so a busy default port would make them pass for the wrong reason. The IPv6 test looks at the login and nothing else in the datagram.

Please pin down both limits from both sides, show that a refused or premature bind does not stop a later valid one, and check whole datagrams in the IPv6 and late-reply tests too.

The contract of `Bind()` has two halves. Either the login and the password go out whole, masked, from the media port to the stored endpoint, or nothing goes out at all. The second half is covered by `CredentialsLongerThanTheirTableAreNeverSent`, whose name speaks of credentials in general. Its body, however, only builds a login of `QZSTUNManager::LoginTable().size() + 1` characters. The password has a table of its own, reachable through `PasswordTable()`, and that test never exceeds it.

The upper side of the limit is tested for the login, but the lower side is not. `MaskText` is documented to refuse a text that is longer than the table, so a text of exactly the table's size has to pass. If the comparison were off by one and refused an exact fit, the one-too-long login would still be refused and the test would stay green. A limit is only pinned when the last accepted length and the first refused length both have a case.

The refusal tests also have a weakness in how they reach their result. Neither `BindBeforeAnyLoadSendsNothing` nor the too-long login test calls `SetMediaPort()`, so `Bind()` works with the default media port, 14516. If some other process on the machine holds that port, `Bind()` probably fails when it opens its socket. It would then return false and the endpoint would count 0 datagrams, which is exactly what both tests expect. They would pass without the length or the missing endpoint having mattered.

Choosing a free port removes that alternative cause. The confirmed binds already get their port from `freeUdpPort()`, so I put the two steps, finding the port and handing it to the manager, into one fixture helper that returns the port. A test can then compare the port with what the endpoint received.

A free port alone still leaves a refusal as a purely negative result. The stronger evidence is a positive control in the same session: after the refusal, the server gets the default account back, the client logs in as "alice" with "secret", and `Bind()` has to succeed. The total datagram count must then be 1. That shows that the endpoint and the session were working, that the refused attempt sent nothing, and that it left nothing behind that blocks the next bind.

The same control suits the bind before any load. There the first `Bind()` returns false with no endpoint stored, and after the login the second one is confirmed. I also assert `IsLoaded()` on either side of the distinction: false before any login, and true in the credential cases before `Bind()` is called. Otherwise a failed location call could pass for a length refusal.

For the credential limits I prefer a parameterized test to more copies of the existing body. Four rows describe the matter fully: the login filling its table, the login one character longer, and the same two for the password. Each row changes one field of a default `FakeAccount`, so the other credential stays at its ordinary value and only one limit is in play at a time. The old too-long login test becomes one of these rows and keeps both of its checks, the false result and the count of 0.

The rows hold a function that changes the account, not a finished string. `testing::Values` is evaluated in `InitGoogleTest()`, before any test body runs, and asking for a table's size at that point would happen outside the test that needs it. A function delays the call until the test body runs. Only the sizes of the tables matter here, and their contents play no part in the cases.

Two inputs show the difference. Take a password of `PasswordTable().size() + 1` characters. Under the present tests nothing sends such a password to `Bind()`, so a version that cut it to fit would go unnoticed. Under the new row, `Bind()` has to return false with 0 datagrams, and after the login with "secret" it has to return true with a count of 1.

Now take a login of exactly `LoginTable().size()` characters. At present this length has no case, and a refusal of it would not fail anything. In the new row `Bind()` has to return true, and the login the endpoint unmasks has to equal the account's login character for character. A login shortened by one character would fail that comparison even though the bind itself was confirmed.

Checking a datagram properly takes several comparisons: the property-list form, the sender port, the media port named inside, the login, the password and the zero item. Today `BindIsConfirmedOnlyByABindReplyOfOneItemFromTheEndpoint` spells them all out, while `BindReachesAnIPv6Endpoint` compares only the login. An IPv6 bind sent from an arbitrary port or with a wrong password would therefore pass. I move the full set into a fixture helper, `expectBind`, that takes the optional bind and the expected values, so both address families meet the same checks.

The helper starts with `ASSERT_TRUE(bind)`, which is allowed because it returns void. A missing datagram ends the helper there without dereferencing an empty optional. In `BindIsConfirmedOnlyByABindReplyOfOneItemFromTheEndpoint` no comparison gets lost, since the helper makes the same ones with the same values, and it still runs in the rows where the bind is not confirmed.

The late-reply test benefits as well. It looks at two binds and compares only their numbers. The first of them was never confirmed, and a retry is a natural place for stale or partial contents to appear. Both binds should carry "alice" and "secret" and come from the port that `GetMediaPort()` reports, so I run the helper over each of them next to the existing number check.

One thing I do not want to assume is that the media port survives another login. I have no sign that it changes, but the tests need not depend on it, so after each new login they choose a free port again and expect the bind from that one. A full-length credential also has to fit the fake endpoint's receive buffer of 2048 bytes. With one field at its limit and the other short it probably does, and the table sizes are worth checking for that. The introductory comment should also say that `Bind()` sends nothing when a credential exceeds its table, since the cases now rest on that rule.

@@ -4,7 +4,8 @@
  * system->Connect(): after the login the server is asked for the location, and address and port
  * from a usable reply are stored. Bind() then sends the credentials to that endpoint from the
  * media port and waits for a confirming answer. Server handlers and accounts therefore have to be
- * set before the login.
+ * set before the login. Bind() sends nothing when the login or the password is longer than its
+ * masking table.
  */
 #include "QZSystemTestSupport.h"
 #include "SocketTestSupport.h"
@@ -66,6 +67,25 @@
     ZenSocket::checkNetworkCompatibility(
         testing_support::addresses({testing_support::kLoopbackIPv4}, {testing_support::v6("::1")}), server.port());
     return ZenSocket::isIPv6Available();
+  }
+  // Makes the next binds go out from a port that is free now and returns it. A Bind() that fails
+  // then does not fail because another process holds the default media port.
+  uint16_t useFreeMediaPort() {
+    const uint16_t port = freeUdpPort();
+    manager().SetMediaPort(port);
+    return port;
+  }
+  // Checks every part of a bind as the endpoint received it.
+  static void expectBind(const std::optional<FakeStunEndpoint::Bind>& bind, const std::string& login,
+                         const std::string& password, uint16_t mediaPort) {
+    ASSERT_TRUE(bind);
+    EXPECT_TRUE(bind->propertyList);
+    // It is sent from the media port and also names that port inside.
+    EXPECT_EQ(bind->senderPort, mediaPort);
+    EXPECT_EQ(bind->mediaPort, mediaPort);
+    EXPECT_EQ(bind->login, login);
+    EXPECT_EQ(bind->password, password);
+    EXPECT_EQ(bind->zero, 0u);
   }
   // Takes the account from the server at the time of the call, so a test that wants another login
   // or password has to call setAccount() first.
@@ -209,20 +229,11 @@
 TEST_P(BindAnswers, BindIsConfirmedOnlyByABindReplyOfOneItemFromTheEndpoint) {
   server.stun().setAnswer(GetParam().answer);
   connectAndLogIn();
-  const uint16_t mediaPort = freeUdpPort();
-  manager().SetMediaPort(mediaPort);
+  const uint16_t mediaPort = useFreeMediaPort();
   EXPECT_EQ(manager().Bind(), GetParam().bound);
 
   // The datagram goes out whatever the answer will be, so it is checked in the failing rows too.
-  // It is sent from the media port and also names that port inside.
-  const auto bind = server.stun().waitForBind();
-  ASSERT_TRUE(bind);
-  EXPECT_TRUE(bind->propertyList);
-  EXPECT_EQ(bind->senderPort, mediaPort);
-  EXPECT_EQ(bind->mediaPort, mediaPort);
-  EXPECT_EQ(bind->login, "alice");
-  EXPECT_EQ(bind->password, "secret");
-  EXPECT_EQ(bind->zero, 0u);
+  expectBind(server.stun().waitForBind(), "alice", "secret", mediaPort);
 }
 
 // Kind, item count and source must all fit: a check-in with the right number, an extra item or
@@ -251,6 +262,8 @@
   ASSERT_EQ(binds.size(), 2u);
   // The number advances with a bind that was sent, even if it was not confirmed.
   EXPECT_EQ(binds[1].number, binds[0].number + 1);
+  // Apart from the number both say the same, the unconfirmed one too.
+  for (const FakeStunEndpoint::Bind& bind : binds) expectBind(bind, "alice", "secret", manager().GetMediaPort());
   // Each masked bind is logged, never the credentials.
   EXPECT_EQ(log.countStartingWith("QZSTUNManager: sending masked credentials in bind "), 2u);
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
@@ -258,20 +271,63 @@
 
 TEST_F(QZSTUNManagerTest, BindBeforeAnyLoadSendsNothing) {
   // Without a login no endpoint is stored, so Bind() fails before a datagram is sent.
+  useFreeMediaPort();
+  EXPECT_FALSE(manager().IsLoaded());
   EXPECT_FALSE(manager().Bind());
   EXPECT_EQ(server.stun().datagramCount(), 0u);
-}
-
-TEST_F(QZSTUNManagerTest, CredentialsLongerThanTheirTableAreNeverSent) {
+  // Only the login was missing: after it the bind goes through.
+  connectAndLogIn();
+  const uint16_t mediaPort = useFreeMediaPort();
+  EXPECT_TRUE(manager().Bind());
+  expectBind(server.stun().waitForBind(), "alice", "secret", mediaPort);
+  EXPECT_EQ(server.stun().datagramCount(), 1u);
+}
+
+struct CredentialsCase {
+  const char* name;
+  // Called by the running test, so that no table is asked for its size during static initialization.
+  std::function<void(FakeAccount&)> change;
+  bool sent;
+};
+
+class BindCredentials : public QZSTUNManagerTest, public testing::WithParamInterface<CredentialsCase> {};
+
+TEST_P(BindCredentials, GoOutWholeOrNotAtAll) {
   FakeAccount account;
-  // One character more than the table has. The login is neither cut to fit nor sent in part:
-  // Bind() refuses.
-  account.login = std::string(QZSTUNManager::LoginTable().size() + 1, 'a');
+  GetParam().change(account);
   server.setAccount(account);
   connectAndLogIn();
-  EXPECT_FALSE(manager().Bind());
+  ASSERT_TRUE(manager().IsLoaded());
+  const uint16_t mediaPort = useFreeMediaPort();
+  EXPECT_EQ(manager().Bind(), GetParam().sent);
+  if (GetParam().sent) {
+    expectBind(server.stun().waitForBind(), account.login, account.password, mediaPort);
+    return;
+  }
+  // Neither cut to fit nor sent in part. A login that fits is then bound in the same session.
   EXPECT_EQ(server.stun().datagramCount(), 0u);
-}
+  server.setAccount(FakeAccount());
+  system->Connect("alice", "secret");
+  const uint16_t nextPort = useFreeMediaPort();
+  EXPECT_TRUE(manager().Bind());
+  expectBind(server.stun().waitForBind(), "alice", "secret", nextPort);
+  EXPECT_EQ(server.stun().datagramCount(), 1u);
+}
+
+// Both sides of each limit: as many characters as the table has, and one more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BindCredentials,
+    testing::Values(
+        CredentialsCase{"LoginFillsItsTable",
+                        [](FakeAccount& a) { a.login.assign(QZSTUNManager::LoginTable().size(), 'a'); }, true},
+        CredentialsCase{"LoginOneTooLong",
+                        [](FakeAccount& a) { a.login.assign(QZSTUNManager::LoginTable().size() + 1, 'a'); }, false},
+        CredentialsCase{"PasswordFillsItsTable",
+                        [](FakeAccount& a) { a.password.assign(QZSTUNManager::PasswordTable().size(), 'p'); }, true},
+        CredentialsCase{"PasswordOneTooLong",
+                        [](FakeAccount& a) { a.password.assign(QZSTUNManager::PasswordTable().size() + 1, 'p'); },
+                        false}),
+    [](const testing::TestParamInfo<CredentialsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QZSTUNManagerTest, EmptyPasswordGoesAsEmptyBinary) {
   FakeAccount account;
@@ -294,11 +350,9 @@
                     [&](const FakeCall&) { return locationOf(ZenInet(0x7F000001u), ipv6Loopback(), endpoint.port()); });
   connectAndLogIn();
   ASSERT_TRUE(manager().GetStunEndpoint().address().is_v6());
-  manager().SetMediaPort(freeUdpPort());
-  EXPECT_TRUE(manager().Bind());
-  const auto bind = endpoint.waitForBind();
-  ASSERT_TRUE(bind);
-  EXPECT_EQ(bind->login, "alice");
+  const uint16_t mediaPort = useFreeMediaPort();
+  EXPECT_TRUE(manager().Bind());
+  expectBind(endpoint.waitForBind(), "alice", "secret", mediaPort);
 }
 
 TEST_F(QZSTUNManagerTest, ReceivedMessagesAreHandledOnTheSessionThread) {
